The expanded-tree rebuild benchmark only times a tree with nothing selected. A rebuild also has to keep the selected node and the first visible row, and in a program the tree usually has a selection when its rows are remade, so the cost of that case is unknown. Please measure it with a selection at the far end of the rows. The existing benchmark keeps its name and what it measures.

BM_TreeRebuild2048Expanded creates a context and a tree, writes the nodes straight into the array, sets node_count and goes directly into the timed loop. It never selects anything, so k_gui_tree_rebuild always runs with k_gui_tree_get_selected at -1. The contract of k_gui_tree_rebuild is to make the rows again while keeping the selected node and the first visible row. The timed loop therefore covers the row making, but it gives the selection part nothing to restore. If that part became slow, this number would probably not show it.

The second case needs exactly the same tree, otherwise the two timings could not be compared. I don't want to copy the loop that fills the nodes, so the setup up to node_count becomes make_expanded_tree, which takes the context and returns the tree. The context stays with each benchmark, because each one destroys its tree and then its context at the end. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results for BM_TreeRebuild2048Expanded would no longer match by name. A separate function leaves that name and its timed loop alone.

I select the node of the last row. If the rebuild looks for the selected node from the top of the rows, which I have not checked, this is the position that makes it look furthest; an early row could hide the cost. That node has to be read from row_map, and make_expanded_tree returns before any rows exist, so one untimed k_gui_tree_rebuild comes first. With row_count at 2048, the node is row_map[2047]. k_gui_tree_select then selects its row and scrolls to it, so the list also starts away from the top.

For the existing benchmark, the state before the loop is the same as today: 2048 nodes, no selection, and no rebuild before the first iteration. For the new one, k_gui_tree_get_selected returns the node taken from row_map[2047] before the loop, and it should return the same node after any number of rebuilds. Both count K_GUI_TREE_MAX_NODES items per iteration, so their rates compare directly. The child-list reference needs no counterpart, because a selection doesn't change the row texts and that walk has no selection to keep.

The one thing worth pinning down is that the new benchmark really measures what it claims. If a rebuild dropped the selection, every later iteration would silently time the unselected case and the number would look better than it should. So after the loop I compare the selected node with the one chosen at the start and report a mismatch through SkipWithError. The check sits outside the timed loop and adds nothing to the measurement. I leave the first visible row unchecked, because the listbox may limit how far it scrolls.

@@ -36,8 +36,9 @@
     return parent;
 }
 
-void BM_TreeRebuild2048Expanded(benchmark::State &state) {
-    K_GUI_CTX *ctx = k_gui_new_ctx(tree_font());
+// The tree both rebuild benchmarks time, in a window of its own. Its rows are not made yet and
+// nothing is selected.
+K_GUI_TREE *make_expanded_tree(K_GUI_CTX *ctx) {
     const int win = k_gui_add_window(ctx, "tree", 0, 0, 400, 600);
     K_GUI_TREE *tree = k_gui_tree_create(ctx, win, 0, 0, 400, 600, nullptr, nullptr);
     const std::vector<int> parent = shape();
@@ -55,6 +56,12 @@
     // The nodes were written straight into the array, so the count has to be set by hand before
     // the rebuild.
     tree->node_count = K_GUI_TREE_MAX_NODES;
+    return tree;
+}
+
+void BM_TreeRebuild2048Expanded(benchmark::State &state) {
+    K_GUI_CTX *ctx = k_gui_new_ctx(tree_font());
+    K_GUI_TREE *tree = make_expanded_tree(ctx);
     for (auto _ : state) {
         k_gui_tree_rebuild(tree);
         benchmark::DoNotOptimize(tree->row_count);
@@ -65,6 +72,27 @@
     state.SetItemsProcessed(state.iterations() * K_GUI_TREE_MAX_NODES);
 }
 BENCHMARK(BM_TreeRebuild2048Expanded);
+
+/* The same rebuild with the node of the last row selected and scrolled to, so that each rebuild
+   also has a selection and a scroll position to keep. */
+void BM_TreeRebuild2048ExpandedSelected(benchmark::State &state) {
+    K_GUI_CTX *ctx = k_gui_new_ctx(tree_font());
+    K_GUI_TREE *tree = make_expanded_tree(ctx);
+    // The row map is filled by a rebuild, and it tells which node the last row shows.
+    k_gui_tree_rebuild(tree);
+    const int last = tree->row_map[tree->row_count - 1];
+    k_gui_tree_select(tree, last);
+    for (auto _ : state) {
+        k_gui_tree_rebuild(tree);
+        benchmark::DoNotOptimize(tree->row_count);
+    }
+    // Without its selection the loop would have timed the benchmark above instead.
+    if (k_gui_tree_get_selected(tree) != last) state.SkipWithError("the rebuild lost the selection");
+    k_gui_tree_destroy(&tree);
+    k_gui_destroy_ctx(&ctx);
+    state.SetItemsProcessed(state.iterations() * K_GUI_TREE_MAX_NODES);
+}
+BENCHMARK(BM_TreeRebuild2048ExpandedSelected);
 
 /* The reference: child lists made once, then the same rows as strings, depth first. */
 void BM_TreeRowsReferenceChildLists(benchmark::State &state) {
